Several steps in the notification view model tests pass without exercising what they claim. The slow first history answer is never served, so "the latest request wins" goes unproven, for a late list as for a late failure. The reload after the full screen view closes is not waited for. The failed worklist refresh is checked with no rows to lose. The location section test publishes updates without waiting for either location's update topic, so a message can get lost. Please make these steps test what they say; a regression there would go unnoticed today.

The common fault is a wait, or a check, that is satisfied before the thing it stands for has happened. These tests drive a real broker and a fake HTTP back end from one event loop, so nothing sent by a view model reaches the other side until the test lets that loop run. Where a step forgets this, it still passes, but it says nothing about the program.

The clearest case is the history test. It calls `showHistory()`, checks `isHistoryShown()`, and straight away gives the same route its second answer with `backend.on`. Nothing between those calls runs the event loop, so the first request has most likely not arrived yet. `FakeBackend` documents that a later registration for the same route replaces the earlier one, and it probably picks the answer when a request arrives.

With the present lines, then, the first request and the retry both get the list holding h3. The slow list is never sent, and the rows would read h3 even if the view model let any old answer overwrite a newer one. Once the test waits for one request before it registers h3, the first request has already been given the slow list, and the retry gets h3. A late list is then really on its way while the retry's answer is shown.

I wait on the back end's own request count rather than on a fixed pause. A pause would have to be longer than the time the request needs and shorter than the delay of the slow answer, which is a guess on a busy machine. `backend.count` is already there, so a small fixture helper, `waitForRequestsTo`, can poll it. I also check that the view model has no data at that moment, because a first answer that has already come in would make the scenario void.

The same rule should hold for failures. `LocationHistoryNotificationsVM` says that an older answer that comes later is dropped, and an HTTP 500 is an answer too. So I add the matching scenario: a slow 500, a wait for its request, then a retry answered with h3. After a pause longer than the delay, the rows must still be h3 and the state must carry no error. I take the request count just before the refresh and wait for one more, so the step does not depend on how many requests the earlier part made.

The full screen test has a wait that ends at once. After the view has closed, it calls `queueNotificationRefresh()` and waits for `hasData()`. `UserNotificationsRepo` keeps the lists it holds during a reload and carries the loading flag beside them, so `hasData()` is already true when the first poll runs. The only time the reload gets is the 200 ms pause that follows, and if the answer takes longer, the unchanged path proves nothing about another empty publication.

I replace that with two conditions: one more request to `/notifications/my` than before, and a state that is not loading, has no error and has data. The request count alone would end the wait before the answer is applied, and the loading flag alone would rely on the flag being raised synchronously. Together they mean that a new load has been asked for and answered. I then check that the active list is empty, since an empty publication is what the step is about.

The worklist test for a failed refresh has a different form of the same problem. Its name promises that the error stands beside the rows held, but the list has zero items throughout. If the view model cleared its rows on a refresh or on a 503, the count would go from 0 to 0 and no check would notice. `hasData()` does not help here, because the test itself notes that an empty answer counts as data.

I keep the check on the empty list, then put one entry, a1, in the user's list and refresh, so the rows become the active heading and a1. The 503 scenario runs after that, and I compare the rows once while the refresh is loading and once after the error. Both expectations follow from what the view model states, namely that held rows stay shown during a refresh, and from the repository keeping its lists beside a failed load's error.

The location section test has a race in the other direction: it can fail although the program is right. It waits for the room's topic for new notifications, then publishes u1's update on unit-3's update topic. That is a different topic, and a broker does not keep an ordinary message for a client that subscribes later. If the subscription to unit-3's update topic comes after the message, the change never reaches the repository and the test times out.

I therefore wait for the update topics of both locations before the first update goes out; the later updates to the room's own notifications probably depend on the second one. I also wait until the repository reports through `hasAnswered` that unit-3 has loaded. The section's own data speaks only for its room, while the step after it looks for the change to u1 in the other location's list. All of this happens before the listener is attached, so the counter covers only what follows u1's update.

No expectation is dropped, and the program itself needs no change. The cost is some running time, mostly the second pause of 500 ms in the history test, which has to outlast a delay of 300 ms. I accept that, because the absence of a late effect can only be shown by letting the time pass in which it would occur.

@@ -167,6 +167,14 @@
         return QStringLiteral("api/locations/%1/notification/update").arg(location);
     }
 
+    // Waits until the back end has received at least `count` requests for the route since the test
+    // began. A request gets the answer registered when it arrives, so a test that wants two
+    // requests answered differently waits here before it registers the second answer.
+    bool waitForRequestsTo(const QByteArray &method, const QByteArray &path, int count)
+    {
+        return waitFor([&] { return backend.count(method, path) >= count; });
+    }
+
     // Plays the server announcing a new notification to the user. The result tells about the
     // publishing alone; callers still poll for the row to appear.
     bool deliver(const QString &id, int priority)
@@ -269,15 +277,25 @@
     ASSERT_TRUE(waitFor([&] { return vm.dataState().hasData(); }));
     EXPECT_EQ(vm.items()->count(), 0);
 
+    // From here on there is a row to hold. With an empty list nobody would notice that a refresh
+    // or an error had cleared it.
+    const QStringList held({"#active", "a1"});
+    active = {item("a1", 2, 1)};
+    vm.refresh();
+    ASSERT_TRUE(waitFor([&] { return rowsOf(*vm.items()) == held; }))
+        << rowsOf(*vm.items()).join(' ').toStdString();
+
     // Replaces the handler from SetUp. The delay keeps the load open long enough for the loading
     // state to be checked right after refresh().
     backend.on("GET", "/notifications/my", FakeAnswer::text("down", 503).after(200));
     vm.refresh();
     EXPECT_TRUE(vm.dataState().isLoading());
+    EXPECT_EQ(rowsOf(*vm.items()), held);
     ASSERT_TRUE(waitFor([&] { return vm.dataState().hasError(); }));
     EXPECT_EQ(vm.dataState().statusCode(), 503);
     // A failed refresh adds the error to the state without discarding the data loaded earlier.
     EXPECT_TRUE(vm.dataState().hasData());
+    EXPECT_EQ(rowsOf(*vm.items()), held);
 }
 
 TEST_F(NotificationListVMsTest, TheFullScreenPagesFollowUrgencyKeepTheirNotificationAndCloseOnceWhenNoneIsLeft)
@@ -330,9 +348,17 @@
         ASSERT_TRUE(update(QString::fromLatin1(id), S::ended));
     ASSERT_TRUE(waitFor([&] { return router.currentUri().path() != QStringLiteral("/fullscreen"); }));
     EXPECT_EQ(router.currentUri().path(), below);
-    // Another empty publication goes back no further.
+    // Another empty publication goes back no further. The repository keeps the lists it holds while
+    // it reloads, so having data does not tell that the reload is over: its request must have gone
+    // out and the loading flag must be down again.
+    const int loads = backend.count("GET", "/notifications/my");
     repo->queueNotificationRefresh();
-    ASSERT_TRUE(waitFor([&] { return repo->notificationsState.value().hasData(); }));
+    ASSERT_TRUE(waitForRequestsTo("GET", "/notifications/my", loads + 1));
+    ASSERT_TRUE(waitFor([&] {
+        const auto &state = repo->notificationsState.value();
+        return !state.isLoading() && !state.hasError() && state.hasData();
+    }));
+    EXPECT_TRUE(repo->notificationsState.value().data()->activeNotifications().size() == 0);
     // A condition that is never true makes this a plain wait, giving a second, unwanted step back
     // time to happen. The result is ignored for that reason.
     testsupport::waitFor([] { return false; }, 200);
@@ -364,6 +390,12 @@
         ASSERT_TRUE(broker.waitForSubscription(QStringLiteral("api/locations/%1/notification/new").arg(room)));
 
         // Another location's change leaves the section as it is.
+        // The broker does not keep a message for a later subscriber, and every location has an
+        // update topic of its own, so both topics are awaited before the first update goes out.
+        ASSERT_TRUE(broker.waitForSubscription(updateTopic(QStringLiteral("unit-3"))));
+        ASSERT_TRUE(broker.waitForSubscription(updateTopic()));
+        // The section's data tells about its own room alone; u1 comes with the load of unit-3.
+        ASSERT_TRUE(waitFor([&] { return repo->hasAnswered(QStringLiteral("unit-3")); }));
         int published = 0;
         vm.listManager.notifier().addListener([&] { ++published; });
         ASSERT_TRUE(update("u1", S::accepted, me, QStringLiteral("unit-3")));
@@ -409,6 +441,10 @@
 
     vm.showHistory();
     EXPECT_TRUE(vm.isHistoryShown());
+    // The first request has to reach the back end before the route gets its second answer.
+    // Otherwise both requests would be answered with h3 and no answer would ever come late.
+    ASSERT_TRUE(waitForRequestsTo("GET", path, 1));
+    EXPECT_FALSE(vm.dataState().hasData());
     // A retry during the slow first answer: only the retry's answer shows.
     backend.on("GET", path, FakeAnswer::json(QByteArray::fromStdString(
                                  ordered_json::array({record("h3", 2, "2024-03-05T07:00:00Z")}).dump())));
@@ -433,6 +469,21 @@
     ASSERT_TRUE(waitFor([&] { return rowsOf(*vm.items()) == QStringList({"h2", "h1"}); }));
     EXPECT_EQ(vm.listManager.state().data()->first().type, NotificationType::labreport);
 
+    // A failure that comes late is dropped like a late list: the retry's rows stay, without an
+    // error beside them.
+    const int asked = backend.count("GET", path);
+    backend.on("GET", path, FakeAnswer::text("too late", 500).after(300));
+    vm.refresh();
+    ASSERT_TRUE(waitForRequestsTo("GET", path, asked + 1));
+    backend.on("GET", path, FakeAnswer::json(QByteArray::fromStdString(
+                                 ordered_json::array({record("h3", 2, "2024-03-05T07:00:00Z")}).dump())));
+    vm.refresh();
+    ASSERT_TRUE(waitFor([&] { return rowsOf(*vm.items()) == QStringList({"h3"}); }));
+    // Outlasts the delay of the failure.
+    testsupport::waitFor([] { return false; }, 500);
+    EXPECT_EQ(rowsOf(*vm.items()), QStringList({"h3"}));
+    EXPECT_FALSE(vm.dataState().hasError());
+
     backend.on("GET", path, FakeAnswer::text("history is down", 500));
     vm.refresh();
     ASSERT_TRUE(waitFor([&] { return vm.dataState().hasError(); }));
